In the operators' request tests, the four admin callbacks that record what they heard as text each look up the refusal twice inside a wrapped conditional, so the prefix and success marker are hard to spot. Make them read simply, with the recorded texts unchanged.

Four callbacks build the same kind of string: a prefix, then the refusal's sentence if there is one, otherwise a marker for success. Each writes this as a conditional that calls `refusalOf(answer)` once to test it and again to dereference it. Each also wraps its prefix in `std::string(...)`. The only parts that differ are the prefix and the marker, and they are buried in an expression that mostly wraps over two or three lines.

The report callback next to the waiting admin requests already has the shape I want: `"report: " + error.value_or("-")`. The admin completions receive an `Answer`, which holds either a result or a refusal, so `value_or` does not fit them directly. I therefore add a small file-local helper, `refusalOr`, that returns the refusal's sentence or the text given for success. Storing the lookup in a local inside each lambda would remove the double call, but it would leave the conditional written out four times. The helper takes `const auto&` because the callbacks receive two answer types, one for `AdminData` and one for `AdminActionResult`. It returns a `std::string`, so a plain literal prefix can be joined to it.

For a query refused with "Not connected.", the present expression gives "query: Not connected.", and `"query: " + refusalOr(answer, "data")` gives the same string. If that query were wrongly answered with data, both forms would give "query: data", which still fails the comparison after the callbacks.

The markers stay arguments at each call because they are not the same everywhere: one test uses "data" and "result", the other "data!" and "result!". Keeping them visible there also shows what a wrong success would record. No expectation changes, and the callbacks still push exactly one entry per call, so the checks on what was heard keep their strength. The existing comparisons already cover the helper's refusal branch, so it needs no test of its own.

@@ -42,6 +42,13 @@
         found.push_back(utf8Of(reported.text));
     }
     return found;
+}
+
+// What an admin completion heard, as text: the sentence of the refusal, or `success` when the request
+// was answered with its result.
+std::string refusalOr(const auto& answer, const char* success) {
+    const auto refusal = refusalOf(answer);
+    return refusal ? refusal->sent() : success;
 }
 
 using OperatorRequestTest = RequestTest;
@@ -236,14 +243,11 @@
         // waiting.
         std::vector<std::string> heard;
         client->operators().admin(AdminQuery{.kind = "reports"}, [&](const Answer<AdminData>& answer) {
-            heard.push_back(std::string("query: ") +
-                            (refusalOf(answer) ? refusalOf(answer)->sent() : "data"));
+            heard.push_back("query: " + refusalOr(answer, "data"));
         });
         client->operators().admin(AdminAction{.kind = "ban", .target = "Moss", .password = "secret"},
                                   [&](const Answer<AdminActionResult>& answer) {
-                                      heard.push_back(
-                                          std::string("action: ") +
-                                          (refusalOf(answer) ? refusalOf(answer)->sent() : "result"));
+                                      heard.push_back("action: " + refusalOr(answer, "result"));
                                   });
         // At once, not later.
         EXPECT_EQ(heard, (std::vector<std::string>{"query: Not connected.", "action: Not connected."}));
@@ -379,11 +383,10 @@
         "Moss", ReportReason::spam, "", {}, std::nullopt, std::nullopt,
         [&](const testing::RefusalText& error) { heard.push_back("report: " + error.value_or("-")); });
     client->operators().admin(AdminQuery{.kind = "reports"}, [&](const Answer<AdminData>& answer) {
-        heard.push_back(std::string("query: ") + (refusalOf(answer) ? refusalOf(answer)->sent() : "data!"));
+        heard.push_back("query: " + refusalOr(answer, "data!"));
     });
     client->operators().admin(AdminAction{.kind = "kick", .target = "Moss"}, [&](const ActionAnswer& answer) {
-        heard.push_back(std::string("action: ") +
-                        (refusalOf(answer) ? refusalOf(answer)->sent() : "result!"));
+        heard.push_back("action: " + refusalOr(answer, "result!"));
     });
     // The returned message is not needed. The call makes sure the last request has gone out before
     // the connection is dropped, so that all three are waiting for answers.
